Once the output port is known to have lost its device, it should stop being treated as usable. Today, calling open with the same index after an unplug returns true and keeps the dead output, so plugging the device back in does not help until the caller closes the port first. Opening that index again should really open the device, and return false if that fails. A send on a port already known to be lost should return false at once instead of being handed to the dead output. A healthy port must behave as before.

The port already knows when its device has gone. gone() combines two sources: the output's own gone(), which is true once the platform has said that the device went away, and listed_.missing(), which is true once the port has been found missing from the list. The wait loop in sendSysEx uses the same pair. The trouble is that open and the start of sendSysEx never ask, so a loss that the port has recorded has no effect on them.

In open, the early return tests only that handle_ is set and that deviceIndex_ equals the requested index. A handle stays set after an unplug, because nothing in these functions clears it when a loss is noticed. MidiOutput says that a gone output never comes back on the same object, so open returns true for an output that cannot work again. A user who plugs the device back in and picks the same entry gets a success that means nothing.

Take a port open on index 0 whose output reports gone() as true. With the present lines, open(0) finds handle_ set and deviceIndex_ equal to 0, and returns true without replacing anything. With the new lines, open(0) sees the loss, moves the old handle into previous, and continues along the path that a change of index already takes, which closes the old output first. If the device is back, the port ends up with a fresh output. If the driver refuses, open returns false, which is what the header promises when the port is not open afterwards.

The send side has a smaller version of the same problem. Suppose the platform says nothing of the unplug, but an earlier look in the list has recorded the port as missing. A 6-byte message goes to output->send, and if the driver accepts it and never finishes it, the loop waits for kPresenceCheck, which is 250 ms, before it asks about the loss and returns false. With the new check the same call returns false before output->send is reached. The firmware update code turns a false into -1 for each message, so a quick and definite answer is useful there.

Both new checks pass false for the list look-up, so they use only what is already known. Reading the port list at the start of every send would add an enumeration to each message on a healthy port, and gone() itself leaves that choice to its caller. The consequence is that a silent unplug which nobody has noticed yet still looks healthy to open. I accept that, because the task concerns a loss that is known. The loop keeps passing true, since it runs that check only after a wait has ended without a result.

The condition is now needed in four places, so I put it in a small file-local function, hasGone, which takes the output, the driver, the ListedPort and the look-up flag. It keeps the present order: the output's own answer first, then the list. Calling the public gone() from sendSysEx would be shorter, but it fetches handle_ again and could judge a different output from the one that the send holds. A file-local function also needs no change to the header.

The locking in open needs care. ListedPort is thread-safe, so it probably holds its own mutex while another thread reads the port list, and asking it under mutex_ could then block isOpen and the other short accessors for that long. I therefore copy the handle under the lock, ask outside it, and take the lock again to replace the handle. Between those two steps another thread may have opened the same index. The second block recognises this, because handle_ then differs from the copy, and it returns true instead of closing the fresh output.

The copy brings one more obligation. The present code resets previous after closing it, so the old output is released early unless a send still holds it. A second reference in open would keep the old output alive longer, and a platform that allows a single open might then refuse the new one. I reset the copy as soon as the lock is released, so previous is again the only reference that open holds.

After a successful reopen, ListedPort::opened forgets the earlier loss, as its comment says, so the new output does not inherit the old verdict and gone() goes back to false unless the new output reports a loss itself. For a healthy port nothing changes: opening the same index still returns true and keeps the same output, and a send still reaches the driver.

The tests should pin down four cases with a fake driver. Opening the same index on a healthy port must not open a second output. Opening it after the output reports gone must open a new one and leave gone() false. Opening it while the driver refuses must return false and leave isOpen() false. A send after gone(true) has found the port missing must return false without the fake output receiving a message.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace velmora::midi {
+
+namespace {
+
+// True once the device behind `output` is known to have gone: its driver said so, or its port was found
+// missing from the list. The list is read again only when `lookInList` is set.
+bool hasGone(const MidiOutput& output, MidiDriver& driver, ListedPort& listed, bool lookInList) {
+    return output.gone() || listed.missing(driver, Direction::Out, lookInList);
+}
+
+}  // namespace
 
 CMidiOutPort::CMidiOutPort(MidiDriver& driver, SendBound bound) : driver_(driver), bound_(bound) {}
 
@@ -11,15 +21,29 @@
 }
 
 bool CMidiOutPort::open(int deviceIndex) {
+    std::shared_ptr<MidiOutput> current;
+    {
+        std::lock_guard lock(mutex_);
+        if (deviceIndex_ == deviceIndex) {
+            current = handle_;
+        }
+    }
+    // An output whose device has gone never comes back, even when the device is plugged in again: only a new
+    // one will do. Asked without the lock, as another thread may be reading the port list just now.
+    if (current && !hasGone(*current, driver_, listed_, false)) {
+        return true;
+    }
     std::shared_ptr<MidiOutput> previous;
     {
         std::lock_guard lock(mutex_);
-        if (handle_ && deviceIndex_ == deviceIndex) {
-            return true;
+        if (handle_ && handle_ != current && deviceIndex_ == deviceIndex) {
+            return true;  // another thread has opened it meanwhile
         }
         previous = std::move(handle_);
         deviceIndex_ = deviceIndex;
     }
+    // Leaves `previous` as the only reference here, so that the old output is released before the new opens.
+    current.reset();
     if (previous) {
         previous->close();
         previous.reset();
@@ -55,7 +79,8 @@
         std::lock_guard lock(mutex_);
         output = handle_;
     }
-    if (!output) {
+    // A device already known to have gone sends nothing: refused here, without waiting for a first look.
+    if (!output || hasGone(*output, driver_, listed_, false)) {
         return false;
     }
     auto done = std::make_shared<SendCompletion>();
@@ -74,7 +99,7 @@
                 done->waitFor(std::clamp(left, std::chrono::milliseconds(0), kPresenceCheck))) {
             return *sent;
         }
-        if (left <= kPresenceCheck || output->gone() || listed_.missing(driver_, Direction::Out, true)) {
+        if (left <= kPresenceCheck || hasGone(*output, driver_, listed_, true)) {
             return false;
         }
     }
@@ -86,7 +111,7 @@
         std::lock_guard lock(mutex_);
         output = handle_;
     }
-    return output && (output->gone() || listed_.missing(driver_, Direction::Out, lookInList));
+    return output && hasGone(*output, driver_, listed_, lookInList);
 }
 
 unsigned CMidiOutPort::deviceCount() const {
